The two tests that cancel a pistol reload repeat the same setup sequence, and only one of them explains why the weapon manager's index has to be set. State that setup and its reason once, so the two tests cannot drift apart. What they check and their timing must stay the same.

NextWeaponCancelsAReloadWhoseWaitThenRefillsNothing and AReloadStartedAgainAfterACancelTakesItsOwnFullTime open with the same five statements. They select the pistol, set the weapon manager's index to it, put 12 rounds in the clip, run one step and call StartReloading. The index call is the least obvious of these, because select does not touch the index that NextWeaponButton moves on from. Only the first test explains that. In the second test the same call stands without a reason, so someone could drop or reorder it in one place and not in the other.

I move the sequence into a fixture member, startPistolReload, next to the other small helpers, and the comment about the index goes with it. The clip count stays a parameter, so the 12 remains readable in each test body. I leave rig.seconds(0.5f) in the tests on purpose. The moment of the cancel is what these tests are about, and hiding it in the helper would make the timing harder to follow. A separate fixture class would also remove the repetition, but it would change the suite name of both tests for no gain.

The order of the statements has to stay as it is. The clip count is written after select, and the single step runs between that write and StartReloading, probably so that the ammunition store takes in the new number first. With startPistolReload(12), the helper performs the same calls with the same values: the clip is at 12, one step passes and the reload starts. In the second test the cancel therefore still falls at 0.5 s and the restart at 0.6 s, exactly as its comment counts them.

That comment counts from "the first StartReloading", a call that no longer stands in the test body, so I reword it to count from the first reload's start. No new case is needed, because the two tests already exercise the helper and their expectations stay untouched.

@@ -258,6 +258,17 @@
     cs().CanShoot = true;
     rig.steps(1);
     cs().CanShoot = false;
+  }
+
+  // Puts the pistol in hand with this many rounds in its clip and starts its reload.
+  void startPistolReload(int clipLeft) {
+    select(Weapon::Pistol);
+    // The weapon manager keeps an index of its own, which select does not touch. NextWeaponButton
+    // moves on from that index, so it has to be set to the pistol as well.
+    weapons->SetCurrentWeaponIndex(static_cast<int>(Weapon::Pistol));
+    ammo->PistolClipLeft = clipLeft;
+    rig.steps(1);
+    ammo->StartReloading();
   }
 
   // An enemy that only takes hits: its own behaviour is switched off.
@@ -818,13 +829,7 @@
 }
 
 TEST_F(Firearms, NextWeaponCancelsAReloadWhoseWaitThenRefillsNothing) {
-  select(Weapon::Pistol);
-  // The weapon manager keeps an index of its own, which select does not touch. NextWeaponButton
-  // moves on from that index, so it has to be set to the pistol first.
-  weapons->SetCurrentWeaponIndex(static_cast<int>(Weapon::Pistol));
-  ammo->PistolClipLeft = 12;
-  rig.steps(1);
-  ammo->StartReloading();
+  startPistolReload(12);
   rig.seconds(0.5f);
   weapons->NextWeaponButton();
   EXPECT_FALSE(ammo->reloading);
@@ -842,13 +847,9 @@
 }
 
 TEST_F(Firearms, AReloadStartedAgainAfterACancelTakesItsOwnFullTime) {
-  select(Weapon::Pistol);
-  weapons->SetCurrentWeaponIndex(static_cast<int>(Weapon::Pistol));
-  ammo->PistolClipLeft = 12;
-  rig.steps(1);
-  ammo->StartReloading();
+  startPistolReload(12);
   rig.seconds(0.5f);
-  // Counted from the first StartReloading: cancelled at 0.5 s, started again at 0.6 s. The first
+  // Counted from the first reload's start: cancelled at 0.5 s, started again at 0.6 s. The first
   // check falls at 1.4 s, after the old end at 1.0 s and before the new one at 1.6 s; the last
   // falls at 1.7 s.
   weapons->cancelReload();
